When a check in the standard variable file fuzzer fails, the process simply aborts. Nothing says which check failed, for which calculator model, or on which variable, so each finding has to be replayed in a debugger to learn that. If a reader refuses a file that we built ourselves, the FileError just escapes, looking like a stray exception rather than a failed round trip. We want each failed check to state on stderr the model and what went wrong, with the variable and the differing part where one is at fault. The same inputs must still pass, and failures must still abort.

The checks in CheckZ80 and CheckTi68k all end the same way, in a bare std::abort(). That is enough for the fuzzer to notice a finding, but it tells me nothing about it. The first byte of the input picks the model, so even the model is not obvious from a saved crash file. A stack trace narrows it down to a line at best, and several of these lines test more than one thing.

The 68k comparison is the clearest case. One condition joins name, folder, typeCode and contents with ||, for any index i, and then aborts. Whether a folder was lost or a content byte changed are very different bugs, probably in different parts of the builder or reader, yet they look identical from outside. The Z80 side is coarser still: it compares the two whole vectors, so a missing variable and a wrong version byte give the same silent abort.

There is a second gap in the read-back step. The first ReadAll stands in a try block, because a FileError on arbitrary input is a legitimate outcome. The second ReadAll, on the rebuilt bytes, has no handler. If the reader refuses what the builder wrote, the FileError leaves the check function uncaught. The process still dies, which is right, but nothing marks it as a failed round trip and no model is named.

I route the failures through one function, Fail, which prints model.name and a sentence to stderr and then calls std::abort(). FailAt does the same for one variable and puts its index in front. Both are [[noreturn]], so the control flow after a failed check stays as it is with std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding and keeps the input. Since stderr is unbuffered by default, the message is out before the process ends.

An assert with a message string would be shorter, but it vanishes under NDEBUG and cannot carry the index or the sizes. Throwing an exception with a descriptive text is the other option. I prefer not to, because the file already uses FileError to mean that an input is acceptably rejected, and a failure should not travel by the same mechanism.

For the read-back I add a small template, ReadBack, which opens the rebuilt bytes, reads them with the given reader and turns a FileError into a failed check that quotes error.Reason(). I use Reason() and not what(), since what() puts the path in front, and the path of an in-memory input file helps nobody. OpenInput stays outside the try block, so trouble in opening the input is not blamed on the builder. ReadBack also compares the number of variables, which both formats need before they can compare by index.

On the Z80 side I compare name, type and data separately, and then compare the whole variables with !=. That last comparison covers version and archived, and it keeps the check exactly as strict as the present vector comparison. If Z80Variable ever gains a member, its defaulted operator== still picks it up, although the message would then name the wrong part. Ti92Variable has no operator==, so there I compare the same four members as today, one by one.

Take a file of two variables where the second comes back with one changed data byte. Today the vector comparison in CheckZ80 is unequal and the process aborts without a word. With the new lines it prints the model's name followed by ": variable 1 reads back with other data" and then aborts. The index counts from 0, matching the vectors. Similarly, if held is 12 and size is 10, today's silent abort becomes "variables of 12 bytes read from a file of 10".

I leave the variable's name out of the messages on purpose. It consists of the calculator's own character codes, and fuzzed names can be arbitrary bytes, which would garble a terminal or a log. The index is enough to find the variable in the saved input. For the length checks I print the number of bytes, so an empty name shows as 0 and an overlong one as 9 or more.

The cases that are allowed to return must keep returning. A FileError on the first read is still no finding. A Z80 file with writable false still skips the rebuild, and a failed rebuild under kNameFieldVersion is still excused before the new message is reached. On the 68k side, files with a variable of no folder or a name of zeros alone still return before Ti68kFileBytes is called. None of these conditions needs to move.

No verdict changes, so the existing corpus should behave as before; replaying it is the first thing to check. To see the messages themselves, I would temporarily break the builder locally, for example by altering one content byte or the signature, and confirm that the first gives the index and the differing part, and the second gives the reader's reason. Besides that, only the includes change: cstdio for fprintf, and string for the message text.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the standard variable files of the Z80 and 68k calculators. The first
 // byte picks the model; the rest is the file. Any input ends in variables or a FileError, and
 // what was read is built into a file again that reads back the same.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/standard_files.h"
@@ -34,6 +36,31 @@
   return variables;
 }
 
+// Tells on stderr what went wrong for which model, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const packet::ModelInfo& model, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", model.name, what.c_str());
+  std::abort();
+}
+
+// The same for one variable, told by its index: its name may hold bytes that do not print.
+[[noreturn]] void FailAt(const packet::ModelInfo& model, size_t index, const std::string& what) {
+  Fail(model, "variable " + std::to_string(index) + " " + what);
+}
+
+// The variables of a rebuilt file, `count` of them; here a FileError is a failed check.
+template <typename Reader>
+auto ReadBack(const std::vector<uint8_t>& bytes, size_t count, const packet::ModelInfo& model) {
+  files::ByteFile file = fuzz::OpenInput(bytes.data(), bytes.size());
+  try {
+    auto variables = ReadAll<Reader>(file, model);
+    if (variables.size() != count)
+      Fail(model, std::to_string(count) + " variables written, " + std::to_string(variables.size()) + " read back");
+    return variables;
+  } catch (const os::FileError& error) {
+    Fail(model, "the rebuilt file is refused: " + error.Reason());
+  }
+}
+
 void CheckZ80(const uint8_t* data, size_t size, const packet::ModelInfo& model) {
   files::ByteFile file = fuzz::OpenInput(data, size);
   std::vector<formats::Z80Variable> variables;
@@ -44,22 +71,30 @@
   }
   size_t held = 0;
   bool writable = true;  // a name of zeros alone reads, but is never written
-  for (const formats::Z80Variable& v : variables) {
-    if (v.name.empty() || v.name.size() > 8) std::abort();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const formats::Z80Variable& v = variables[i];
+    if (v.name.empty() || v.name.size() > 8)
+      FailAt(model, i, "has a name of " + std::to_string(v.name.size()) + " bytes");
     held += v.data.size();
     if (model.header != packet::HeaderLayout::kCountedName && formats::OnlyZeros(v.name)) writable = false;
   }
-  if (held > size) std::abort();  // more than the file holds
+  if (held > size)
+    Fail(model, "variables of " + std::to_string(held) + " bytes read from a file of " + std::to_string(size));
   if (!writable) return;
   const auto rebuilt = formats::Z80FileBytes(model, variables);
   if (!rebuilt) {
     // What one file held fits one file, but for TI-83 Plus entries in the TI-83's shorter form,
     // which grow by two bytes each.
     if (model.header == packet::HeaderLayout::kNameFieldVersion) return;
-    std::abort();
+    Fail(model, "the " + std::to_string(variables.size()) + " variables read do not build into a file");
   }
-  files::ByteFile again = fuzz::OpenInput(rebuilt->data(), rebuilt->size());
-  if (ReadAll<formats::Z80FileReader>(again, model) != variables) std::abort();
+  const auto back = ReadBack<formats::Z80FileReader>(*rebuilt, variables.size(), model);
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i].name != variables[i].name) FailAt(model, i, "reads back with another name");
+    if (back[i].type != variables[i].type) FailAt(model, i, "reads back with another type code");
+    if (back[i].data != variables[i].data) FailAt(model, i, "reads back with other data");
+    if (back[i] != variables[i]) FailAt(model, i, "reads back with another version or flag");
+  }
 }
 
 void CheckTi68k(const uint8_t* data, size_t size, const packet::ModelInfo& model) {
@@ -70,22 +105,28 @@
   } catch (const os::FileError&) {
     return;
   }
-  for (const formats::Ti92Variable& v : variables)
-    if (v.name.empty() || v.name.size() > 8 || v.folder.size() > 8 || v.typeCode == formats::kTi92FolderType)
-      std::abort();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const formats::Ti92Variable& v = variables[i];
+    if (v.name.empty() || v.name.size() > 8)
+      FailAt(model, i, "has a name of " + std::to_string(v.name.size()) + " bytes");
+    if (v.folder.size() > 8)
+      FailAt(model, i, "has a folder name of " + std::to_string(v.folder.size()) + " bytes");
+    if (v.typeCode == formats::kTi92FolderType) FailAt(model, i, "has the type code of a folder");
+  }
   // A variable of no folder is written into the default one, and a name of zeros alone is never
   // written: a file holding either is not rebuilt.
   for (const formats::Ti92Variable& v : variables)
     if (v.folder.empty() || formats::OnlyZeros(v.name)) return;
   const auto rebuilt = formats::Ti68kFileBytes(model, variables, true);
-  if (!rebuilt) std::abort();
-  files::ByteFile again = fuzz::OpenInput(rebuilt->data(), rebuilt->size());
-  const auto back = ReadAll<formats::Ti68kFileReader>(again, model);
-  if (back.size() != variables.size()) std::abort();
-  for (size_t i = 0; i < back.size(); ++i)
-    if (back[i].name != variables[i].name || back[i].folder != variables[i].folder ||
-        back[i].typeCode != variables[i].typeCode || back[i].contents != variables[i].contents)
-      std::abort();
+  if (!rebuilt)
+    Fail(model, "the " + std::to_string(variables.size()) + " variables read do not build into a file");
+  const auto back = ReadBack<formats::Ti68kFileReader>(*rebuilt, variables.size(), model);
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i].name != variables[i].name) FailAt(model, i, "reads back with another name");
+    if (back[i].folder != variables[i].folder) FailAt(model, i, "reads back with another folder");
+    if (back[i].typeCode != variables[i].typeCode) FailAt(model, i, "reads back with another type code");
+    if (back[i].contents != variables[i].contents) FailAt(model, i, "reads back with other contents");
+  }
 }
 
 }  // namespace
